A number pasted from typeset text often carries the typographic minus (U+2212) instead of the keyboard hyphen, and ReadTypedNumber refuses it. Accept that character as a minus, both before the number and in its exponent, so pasted values read like typed ones.

ReadTypedNumber looks for a sign in two places, before the mantissa digits and after the 'e' of an exponent, and both compare only with the ASCII '+' and '-'. Typeset documents usually print a minus as U+2212, which looks almost the same to the user but matches neither comparison. With "−5" the sign test fails, i stays at 0, and the digit loop stops at once with digits still 0, so the text probably ends up as NotANumber. With "5e−1 nm" the exponent branch finds no sign, then finds that the next character is not a digit, and returns early.

I want one helper that steps over an optional sign and reports whether it was a minus. The two places already repeat the same test, and adding a third character to each copy would let them drift apart. Replacing U+2212 throughout the text beforehand would also work, but it would touch characters that are not in a sign position. The helper reads a single character where a sign is allowed, so "−-5" still has a stray '-' where a digit should be.

The mantissa must keep receiving an ASCII '-', whichever character was typed. The header describes Mantissa as plain C notation, and TypedValueIn reads it again when it converts units, so the typographic character must not reach it. With that, "−5" gives Mantissa "-5" and the value -5, and "5e−1 nm" gets exponent -1 and the value 0.5. ASCII signs behave as before: '+' is skipped and '-' negates.

The helper needs its own bounds check, because text may end right after the 'e'. In that case it returns false without moving i, and the existing digit check refuses the text. A test should pin down U+2212 in both positions, the ASCII Mantissa, and the refusal of "5e−" and of a doubled sign. LineSearch.cpp passes its text through ReadTypedNumber, so it gains this without any change of its own.

@@ -21,6 +21,16 @@
 
 // Only ASCII digits count, which keeps digitValue in 0..9 where the exponent is summed.
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Steps over an optional sign at text[i]; true when it was a minus. Text pasted from a typeset
+// document has the typographic minus, U+2212, where a keyboard gives '-'.
+bool TakeSign(const QString& text, qsizetype& i) {
+    if (i >= text.size()) return false;
+    const QChar c = text[i];
+    const bool minus = c == QLatin1Char('-') || c == QChar(0x2212);
+    if (minus || c == QLatin1Char('+')) ++i;
+    return minus;
+}
 
 // Far beyond any double's exponent; holds the sums of exponents clear of overflow.
 constexpr long kExponentBound = 100000;
@@ -94,10 +104,8 @@
     qsizetype i = 0;
     const qsizetype n = typed.size();
     QString mantissa;
-    if (typed[i] == QLatin1Char('+') || typed[i] == QLatin1Char('-')) {
-        if (typed[i] == QLatin1Char('-')) mantissa += QLatin1Char('-');
-        ++i;
-    }
+    // The mantissa always gets the ASCII '-', the only minus that from_chars reads.
+    if (TakeSign(typed, i)) mantissa += QLatin1Char('-');
     int digits = 0;
     while (i < n && IsDigit(typed[i])) mantissa += typed[i++], ++digits;
     // Only one separator is taken. In "1,234.5" the number ends at the '.', the remainder ".5"
@@ -114,10 +122,7 @@
     long exponent = 0;
     if (i < n && (typed[i] == QLatin1Char('e') || typed[i] == QLatin1Char('E'))) {
         ++i;
-        bool negative = false;
-        if (i < n && (typed[i] == QLatin1Char('+') || typed[i] == QLatin1Char('-'))) {
-            negative = typed[i++] == QLatin1Char('-');
-        }
+        const bool negative = TakeSign(typed, i);
         // An 'e' with no digits after it, as in "5e nm", refuses the text.
         if (!(i < n && IsDigit(typed[i]))) return number;
         while (i < n && IsDigit(typed[i])) {
